The payment kit tests check too little when a newer payment replaces one still in flight. They would pass even if the replaced payment's late address answered or used up the newer one, which would report a wrong result. They should pin down, for both WeChat and Alipay, that the late address changes nothing and the newer payment still gets its own answer. A missing WeChat answer should also fail cleanly instead of reading an empty list.

In the Alipay test, the address in `stale` is made before `order=3` is started, and it is handed back once `order=3` is in flight. The only check on its effect is that `first` stays empty. That shows the replaced callback is silent, but it says nothing about `record`, the callback given to `order=3`. A kit that accepted the replaced payment's address would run `record` with the old payment's 9000, leave `first` empty and still record three payments. The test would pass although an unpaid order had just been reported as paid.

The WeChat part has the same gap. It sends `p2`, replaces it with `p3` and checks that the one address that comes back names `p3`. This covers what the fake application sends, but the address for `p2` is never handed to `handleOpenURL` there. The size check is also an `EXPECT_EQ` followed directly by `returned[0]`. If no answer arrives, the vector is empty, the expectation fails, and the test goes on to read an element that does not exist, which is undefined behaviour. An `ASSERT_EQ` stops the test at the useful message.

For Alipay I clear `results` just before handing over `stale`, so whatever appears afterwards comes from that call. `results` must then be empty, `standbys` must be 0, and the payment in flight must still be `order=3`. Next I hand back an address made for `order=3` with status 6001 and memo `later`, and I expect exactly `6001 later`. A different status from the stale 9000 means the two answers cannot be confused. With a kit that lets the stale address through, the present checks pass, while the new ones find `9000 (none)` in `results` and fail. With the kit as its interface describes it, `results` goes from empty to the single entry `6001 later`.

For WeChat I take the address for `p2` from `returnURL` before `p3` is sent, because `returnURL` only answers for the request in flight. This matches how the Alipay test makes its stale address and avoids spelling out another one by hand. I give it code 0 without text and answer `p3` with `kUserCancel`. The stale address must be refused with no answer recorded, and `p3` must still be in flight. Its own address is then taken, gives `-2 (none)`, and ends the request. The fake application's answer does not end the request by itself, since only `handleOpenURL` does that, so `p3` is still there to be answered after the delay has passed.

I considered only checking that the in-flight payment is unchanged after the stale address. That would miss a kit that keeps the payment but drops its callback, so finishing the newer payment is worth the extra lines. The existing checks on `first`, on the number of payments and on `returnKey=p3` remain.

@@ -156,8 +156,19 @@
     // it.
     const std::string stale = kit->returnURL("9000", std::nullopt);
     kit->payOrder("order=3", "alipay-moravin-vaxo-kids", record);
+    results.clear();
     kit->processOrderWithPaymentResult(stale, standby);
     EXPECT_TRUE(first.empty());
+    // Nor does the late address answer the newer payment or use it up: order=3 still gets its own
+    // result, with a status that cannot be mistaken for the stale one.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(standbys, 0);
+    ASSERT_TRUE(kit->paymentInFlight());
+    EXPECT_EQ(kit->paymentInFlight()->orderString, "order=3");
+    kit->processOrderWithPaymentResult(kit->returnURL("6001", "later"), standby);
+    EXPECT_EQ(results, (std::vector<std::string>{"6001 later"}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(standbys, 0);
     EXPECT_EQ(kit->payments().size(), 3u);
 }
 
@@ -180,11 +191,23 @@
     returned.clear();
     weChat->setOutcome({{0, std::nullopt, 1}});
     ASSERT_TRUE(weChat->sendReq(payRequest("p2")));
+    // Made while p2 is in flight: returnURL answers only for the request of the moment.
+    const std::string stale = weChat->returnURL(platform::WeChatPayKit::kSuccess, std::nullopt);
     // Both requests would fall due within the same second, so a single address shows that the
     // first answer was dropped and not merely late.
     ASSERT_TRUE(weChat->sendReq(payRequest("p3")));
     advance(1);
-    EXPECT_EQ(returned.size(), 1u);
+    ASSERT_EQ(returned.size(), 1u);
+    // The replaced request's address is refused and leaves p3 in flight for its own answer.
+    Receiver receiver;
+    EXPECT_FALSE(weChat->handleOpenURL(stale, receiver)) << stale;
+    EXPECT_TRUE(receiver.answers.empty());
+    ASSERT_TRUE(weChat->requestInFlight());
+    EXPECT_EQ(weChat->requestInFlight()->prepayId, "p3");
+    const std::string current = weChat->returnURL(platform::WeChatPayKit::kUserCancel, std::nullopt);
+    EXPECT_TRUE(weChat->handleOpenURL(current, receiver)) << current;
+    EXPECT_EQ(receiver.answers, (std::vector<std::string>{"-2 (none)"}));
+    EXPECT_FALSE(weChat->requestInFlight());
     EXPECT_NE(returned[0].find("returnKey=p3"), std::string::npos) << returned[0];
 
     auto alipay = platform::AlipayKitFake::installed();
